The relative position interop test checks too little of what a resolved position says. It compares only the index with yjs, so a position that resolves into the wrong type at a matching index still passes. It also resolves positions only in the second peer, although the peer that created them is the one that usually keeps using them. Please also check the type wherever the test has a handle to it, check that the creating peer gets the same indexes once it has received the later edits, and cover a document that holds text and elements together.

The loop over `positions` resolves each one against `b`, the second peer, and pushes only `abs->index` into `resolved`. That array is then compared with the `resolved` array from yjs. An `AbsolutePosition` also carries the `TypeRef` the position lies in, and the loop never looks at it. A resolver that returned the right number together with the wrong type would pass, and a caller placing a cursor would put it in the wrong text or element.

The second gap is which document does the resolving. The positions are made in `a`, but the later edits run in `b`, and `a` never receives them. For `a` the later edits arrive as an update, while for `b` they are local operations, so the two documents reach the same state by different routes. A position is meant to survive concurrent edits, so the peer that made it has to find the same place after that update.

For the type check I need handles to compare with. `TypeRef` equality is by identity, so a handle from `a` says nothing about a type in `b`. In `a`, the `names` map holds the nested types as well as the roots, because positions are already created from labels such as `t1` and `p1`. In `b` I only have the roots, which `root_names` returns. I therefore pass a label map with each document and check the type only when the position's label is in that map. Nested labels are not checked by type in `b`, but they are checked in `a`, where the exact handle exists. Comparing `kind()` for nested types in `b` would be possible, but it is weaker than identity and would not tell two elements apart.

Both documents need the same loop, so I put it in a helper, `resolve_all`, which returns the JSON array of indexes and makes the type check along the way. It reads each label from the case's own `positions` rows, so no second list has to be kept in step with the positions. An unresolved position still becomes null and keeps its place in the array, and no type is checked for it. Decoding the yjs bytes stays in the existing loop, because it does not depend on which document resolves the positions.

Take index 0 with assoc 0 in `plain_text`. It sticks to the "h", and after "abc" is inserted in front it resolves to 3 in `b`. Under the present lines that 3 is the only part of the resolved position that is checked. Under the new lines `b` must also report its own `root:t` as the type, and `a` must give 3 in its own `root:t` after applying the update from `b`.

I also want one case in which a mistaken type is plausible. The new case, `text_beside_elements`, has "abc" in `root:t` and an element in `root:x` that contains the text "xyz". The later edits insert one character at the front of `root:t` and one element at the front of `root:x`. The position at index 1 in `root:t` moves to 2, while index 1 in `t1` stays at 1, because nothing changes inside `t1`. The position at index 0 in `root:x` also becomes 1, so two positions share a number but lie in different types, which an index comparison alone cannot distinguish.

The order of the steps matters. `a` may receive the edits only after `positions` and `bytes` have been built, otherwise the positions would describe the edited document. I therefore apply the update at the end of the case, using `b.encode_diff(a.state_vector())`, and open a new read on `a` afterwards. The removed nested types deserve attention too: where yjs reports null, `a` has to report null as well, and comparing the whole array with the same yjs result covers that.

When the type check fails, the message should give the position's place in the table and its label, since `SCOPED_TRACE` already supplies the case name. The comparison of `a` gets a short message as well, so that a failure there is not confused with one in `b`. The existing comparisons of bytes, indexes and decoded positions all remain.

@@ -25,6 +25,25 @@
     s += d[c & 15];
   }
   return s;
+}
+
+// The index of each position in the document now, null where it does not resolve, so that the later
+// entries stay in their places. Row i of `table` is the one position i was made from, and `types`
+// holds the types of this document by label. A resolved position must lie in the type its row
+// names, which is checked where `types` has the label: the index alone would fit other types too.
+json resolve_all(const ReadTxn& txn, const std::vector<RelativePosition>& positions, const AnyArray& table,
+                 const std::map<std::string, TypeRef>& types) {
+  json indexes = json::array();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    auto abs = resolve_relative_position(txn, positions[i]);
+    indexes.push_back(abs ? json(abs->index) : json(nullptr));
+    const std::string& label = *(*table.at(i).as_array())[0].as_string();
+    auto type = types.find(label);
+    if (abs && type != types.end()) {
+      EXPECT_TRUE(abs->type == type->second) << "position " << i << " does not lie in " << label;
+    }
+  }
+  return indexes;
 }
 
 // positions: [target, index or null for the type itself, assoc]; "later"
@@ -55,6 +74,10 @@
    "positions": [["t1", 2, 0], ["t1", 5, 0], ["t1", 5, -1], ["t1", null, 0], ["t1", null, -1],
                  ["p1", 0, 0], ["p1", 2, 0], ["q1", 0, 0], ["q1", 0, -1]],
    "later": [["el", "root:x", 0, "h1", "h"]]},
+  {"name": "text_beside_elements", "client": 21,
+   "ops": [["ins", "root:t", 0, "abc"], ["el", "root:x", 0, "p", "p1"], ["tx", "p1", 0, "t1"], ["ins", "t1", 0, "xyz"]],
+   "positions": [["root:t", 1, 0], ["root:x", 0, 0], ["p1", 0, 0], ["t1", 1, 0], ["root:t", null, 0], ["root:x", null, 0]],
+   "later": [["ins", "root:t", 0, "z"], ["el", "root:x", 0, "h1", "h"]]},
   {"name": "nested_type_removed", "client": 12,
    "ops": [["el", "root:x", 0, "p", "p1"], ["tx", "p1", 0, "t1"], ["ins", "t1", 0, "gone"]],
    "positions": [["t1", 1, 0], ["t1", null, 0], ["p1", 1, 0]],
@@ -105,17 +128,13 @@
     ASSERT_TRUE(b.apply_update(a.encode_diff({})).has_value());
     const Any* later = c.find("later");
     run_ops(b, later ? *later->as_array() : AnyArray{});
-    json resolved = json::array();
-    // Opened after the later edits, so that the positions resolve against their result.
-    auto rb = b.read();
+    const AnyArray& table = *c.find("positions")->as_array();
+    // Read after the later edits, so that the positions resolve against their result. In
+    // plain_text, index 0 with assoc 0 is tied to the "h" and moves to 3 once "abc" stands in
+    // front. Index 5 with assoc 0 is tied to the space, which the cut of 4 at 5 removes, so it
+    // lands at 5, where the cut was made. Only the roots have handles in this peer.
+    json resolved = resolve_all(b.read(), positions, table, root_names(b));
     for (std::size_t i = 0; i < positions.size(); ++i) {
-      // In plain_text, index 0 with assoc 0 is tied to the "h" and moves to 3 once "abc" stands in
-      // front. Index 5 with assoc 0 is tied to the space, which the cut of 4 at 5 removes, so it
-      // lands at 5, where the cut was made.
-      auto abs = resolve_relative_position(rb, positions[i]);
-      // A position that does not resolve is kept as null, so that the later entries stay in their
-      // places.
-      resolved.push_back(abs ? json(abs->index) : json(nullptr));
       // yjs's bytes decode to the same position
       std::string h = want.at("bytes")[i];
       Bytes raw;
@@ -126,6 +145,10 @@
       EXPECT_EQ(*decoded, positions[i]);
     }
     EXPECT_EQ(resolved, want.at("resolved"));
+    // The peer that made the positions gets the later edits as an update and must find the same
+    // places. It has handles to the nested types too, so their identity is checked here.
+    ASSERT_TRUE(a.apply_update(b.encode_diff(a.state_vector())).has_value());
+    EXPECT_EQ(resolve_all(a.read(), positions, table, names), want.at("resolved")) << "in the first peer";
   }
 }
 
